While the element table is read, heat_read_elements reserves 22 words for every element, the length of a second-order hexahedron's record, and cuts the surplus only after the loop. Most meshes have much shorter records, so loading a large first-order model asks for several times the memory that its records need, and may end the run for lack of memory although the finished model would fit. Size the record array from the records the mesh really has. The finished records, their order and the messages for bad elements must stay as they are.

The cost sits in one allocation at the start of heat_read_elements. It resizes h.elements to m.element_count times 22 words before a single element is read, where 22 is the length of a hexahedron with 2 header words, 8 corners and 12 edges. The loop then writes the records back to back from the front, and the vector is cut to the used length afterwards. Until that cut, every model pays the price of the longest record.

The waste is easy to put in numbers. A first-order tetrahedron takes 2 header words and 4 corners, so 6 words. For 1,000,000 of them the present code allocates 22,000,000 words, which is 88 MB at 4 bytes a word, and ends with 6,000,000 words, or 24 MB. Because resize fills the new words with zeros, the whole 88 MB is really touched. On top of that, shrink_to_fit usually copies into a second block, so for a moment about 112 MB are held.

The cause is that the record is written in place. The code takes a pointer to h.elements[used], fills the words there and asks heat_elem_length how long the record became. Room for the longest possible record therefore has to exist before anything about the element is known. If the record is built in a small local buffer first, its length is known before the big array has to hold it.

So I want packing to be a step of its own. A function pack_record writes one element into a buffer of kLongestRecord words and returns the length. It takes the ElementFields, the TypeRule, the slot nodes and the extra node, which the loop already has at that point. The node lookup, now a lambda inside the loop, becomes a small function beside it, with the same test and the same message for a nonexistent node.

The order of work inside the packing has to be kept. The two header words are written first, because the corner count and the stored edge count are read back from them. Then come the slot nodes, then -1 for each edge position without a midside node, then the extra node if there is one. Every word of the returned length is thereby assigned, so it does no harm that the local buffer starts uninitialised, whereas the present array starts as zeros.

The next question is how to grow the array. Plain insertion at the end of the vector is the obvious choice, but its capacity grows geometrically, so it copies repeatedly and can end with a large unused tail. A first pass over the table to add up the lengths would give the exact size, but it would read every element record from the file twice and repeat the classification. Neither is attractive for something that can be predicted well.

The prediction comes from the fact that a mesh is usually of one kind. When the remaining room is too small for the record at hand, make_room sizes the array as the words used so far plus this record's length times the number of elements still to come, the current one included. For the 1,000,000 tetrahedra the first record gives 0 + 6 * 1,000,000 words, exactly the 24 MB the records need. No further growth follows, and the final resize has nothing to cut.

A mixed mesh works too. Take three first-order elements, two tetrahedra of 6 words and then a hexahedron of 10. The present code allocates 66 words and cuts them to 22. Under the new scheme the first record gives 18 words. After two records 12 are used and 6 are free, which is too few for 10, so the array becomes 12 + 10 * 1 = 22 words, again exact. With the hexahedron first it starts at 30 words and is cut to 22 at the end.

This rule also bounds the number of copies. After a growth for a record of some length, there is room for all remaining elements at that length, so only a strictly longer record can trigger another one. As no record exceeds 22 words, there are at most a handful of growths, however the element kinds alternate. The array also never gets larger than today's: the words used are at most 22 for each element read, and each remaining element is counted with at most 22.

I grow into a fresh vector and swap, instead of calling guarded_resize on h.elements itself. A vector that is resized beyond its capacity may allocate more than was asked, commonly up to twice its old size, and that would spoil the estimate. A new, empty vector gets what is requested in practice. guarded_resize still does the allocation, so a failure still ends in the solvers' own out-of-memory error.

There is one trade-off. During a growth the old and the new array exist side by side. A large second-order mesh that begins with shorter records and brings in hexahedra later can for a moment hold more than today's single block. Today's shrink_to_fit has a similar moment at the end for any mesh with surplus, so I accept this for mixed meshes in return for a clear gain on uniform ones.

The timing of the memory error changes slightly. Today a model whose oversized array cannot be had fails before its first element is read. In the new scheme that failure can come only at the first record or at a later, longer one. A faulty element met before that point is therefore reported by its own message. The checks of an element's nodes still run in the same sequence, because the lookup of the slot nodes and then of the extra node keeps its place after the slot checks.

The cut after the loop has to stay, since the loops over the records stop at the end of the vector. It now matters only when a later record is shorter than an earlier one, and I want the comment there to say so. The element list keeps its allocation up front, because it needs exactly one entry per element. An empty element table is harmless as well: the loop does not run, and the array stays empty as it does today.

A test should pin down that the finished h.elements is word for word what it is now for a uniform mesh, for a mesh that goes from short to long records and for one that goes from long to short, and that element_words equals the vector's size. It should include a second-order run containing a bar, whose reserved edge position must hold -1, and a shell with an extra node. The unit test that calls heat_number_nodes directly should be unaffected, since the numbering keeps its signature and gets the same records.

@@ -47,6 +47,9 @@
 frame::TableDescriptor& table(int id) { return frame::db_state.tables[id]; }
 
 constexpr int kGroupRadiationLink = 31;  // group type code of the radiation link
+
+// Words of the longest element record, a hexahedron with 2 header words, 8 corners and 12 edges.
+constexpr int kLongestRecord = 22;
 
 }  // namespace
 
@@ -306,6 +309,53 @@
 
 bool quad_group(int type) { return type == 42 || type == 44 || type == 64 || type == 93; }
 
+// Turns a node number named by element `number` into its position in the node table. Numbers above
+// the highest, and gaps marked by a negative entry, are refused.
+std::int32_t node_position(std::int32_t node, int number) {
+    const frame::ModelState& m = frame::model;
+    if (node > m.highest_node || m.node_map[static_cast<std::size_t>(node) - 1] < 0)
+        fatal_error("Element %d refers to nonexistent node %d", number, node);
+    return m.node_map[static_cast<std::size_t>(node) - 1];
+}
+
+// Writes the record of one element to `r`, which has room for kLongestRecord words, and returns
+// its length. `slot_node` holds the node numbers of the first `slots` slots; `extra_node` is read
+// only when the rule gives the element an extra node.
+int pack_record(const ElementFields& f, const TypeRule& rule, const std::int32_t* slot_node, int slots,
+                std::int32_t extra_node, std::uint32_t* r) {
+    namespace ele = formats::db::ele;
+    // Group in the low 16 bits, material in the high ones, both counted from 0. Group 3 with
+    // material 5 is 2 + 4 * 65536 = 262146.
+    r[0] = static_cast<std::uint32_t>(f.rec.i32(ele::kGroup) - 1) |
+           (static_cast<std::uint32_t>(f.rec.i32(ele::kMaterial) - 1) << 16);
+    // Set 0 is no set (kHeatNoRealSet): its constants read as 0.
+    r[1] = (static_cast<std::uint32_t>(f.real_number - 1) & 0xFFFFu) |
+           (static_cast<std::uint32_t>(rule.family) << 16) | (rule.second ? kHeatSecondOrder : 0u) |
+           (rule.extra ? kHeatExtraNode : 0u);
+    std::int32_t* nodes = heat_elem_nodes(r);
+    for (int s = 0; s < slots; ++s) nodes[s] = node_position(slot_node[s], f.number);
+    // Reads the family and the second-order flag back from the record, so the two header words
+    // must be written first.
+    const int positions = heat_elem_corners(r) + heat_elem_stored_edges(r);
+    // Edges without a midside node are marked -1, which the numbering passes over.
+    for (int s = slots; s < positions; ++s) nodes[s] = -1;
+    if (rule.extra) nodes[positions] = node_position(extra_node, f.number);
+    return heat_elem_length(r);
+}
+
+// Makes room in `records` for a record of `length` words after the `used` ones. `left` counts the
+// elements still to be stored, this one included. All of them are taken to be as long as this one,
+// so only a longer record can call for more room later, and a mesh of one kind is sized exactly.
+void make_room(std::vector<std::uint32_t>& records, std::size_t used, int length, std::int32_t left) {
+    const std::size_t words = static_cast<std::size_t>(length);
+    if (records.size() - used >= words) return;
+    // A new vector, since one that grows in place may take more than it is asked for.
+    std::vector<std::uint32_t> grown;
+    frame::guarded_resize(grown, used + words * static_cast<std::size_t>(left));
+    std::copy_n(records.begin(), used, grown.begin());
+    records.swap(grown);
+}
+
 // Database node position -> internal slot table of a family.
 const std::int32_t* node_order_heat(int family, int group_type, int* length) {
     switch (family) {
@@ -336,7 +386,8 @@
 // Turns the element table into packed records of varying length and settles the model kind, the
 // order of the mesh and, if none was asked for, the order of the run. Nodes and materials must be
 // loaded before. Node slots hold database positions until heat_number_nodes, at the end, gives
-// them their final numbers.
+// them their final numbers. The record array is sized from the records met, since the kinds of
+// the elements are not known before they are read.
 void heat_read_elements() {
     HeatRunState& h = heat;
     frame::ModelState& m = frame::model;
@@ -346,9 +397,7 @@
     m.highest_element = t.index_count;
     h.elements.clear();
     h.element_list.clear();
-    // 22 words hold the longest record, a hexahedron with 2 header words, 8 corners and 12 edges.
-    // The surplus is cut off after the loop.
-    frame::guarded_resize(h.elements, static_cast<std::size_t>(m.element_count) * 22);
+    // h.elements stays empty here: make_room sizes it from the first record.
     frame::guarded_resize(h.element_list, static_cast<std::size_t>(m.element_count));
     std::size_t used = 0;
     std::int32_t read = 0;
@@ -433,37 +482,20 @@
                 if (slot_node[a] == slot_node[b])
                     fatal_error("Invalid order of nodes for element %d, try ECHECK command to fix", number);
         }
-        // Turns a node number into its position in the node table. Numbers above the highest, and
-        // gaps marked by a negative entry, are refused.
-        auto node_index = [&](std::int32_t node) {
-            if (node > m.highest_node || m.node_map[static_cast<std::size_t>(node) - 1] < 0)
-                fatal_error("Element %d refers to nonexistent node %d", number, node);
-            return m.node_map[static_cast<std::size_t>(node) - 1];
-        };
-        std::uint32_t* r = &h.elements[used];
-        // Group in the low 16 bits, material in the high ones, both counted from 0. Group 3 with
-        // material 5 is 2 + 4 * 65536 = 262146.
-        r[0] = static_cast<std::uint32_t>(group_number - 1) | (static_cast<std::uint32_t>(material_number - 1) << 16);
-        // Set 0 is no set (kHeatNoRealSet): its constants read as 0.
-        r[1] = (static_cast<std::uint32_t>(real_number - 1) & 0xFFFFu) |
-               (static_cast<std::uint32_t>(rule.family) << 16) | (rule.second ? kHeatSecondOrder : 0u) |
-               (rule.extra ? kHeatExtraNode : 0u);
-        std::int32_t* nodes = heat_elem_nodes(r);
-        for (int s = 0; s < slots; ++s) nodes[s] = node_index(slot_node[s]);
-        // Reads the family and the second-order flag back from the record, so the two header words
-        // must be written first.
-        const int stored_edges = heat_elem_stored_edges(r);
-        // Edges without a midside node are marked -1, which the numbering below passes over.
-        for (int s = slots; s < fam.corners + stored_edges; ++s) nodes[s] = -1;
-        if (rule.extra) nodes[fam.corners + stored_edges] = node_index(extra_node);
-        used += static_cast<std::size_t>(heat_elem_length(r));
+        // Built aside first, because its length decides whether h.elements has to grow.
+        std::uint32_t record[kLongestRecord];
+        const int length = pack_record(fields, rule, slot_node, slots, extra_node, record);
+        make_room(h.elements, used, length, m.element_count - read);
+        std::copy(record, record + length, &h.elements[used]);
+        used += static_cast<std::size_t>(length);
         h.element_list[static_cast<std::size_t>(read)] = id;
         ++read;
         frame::progress_set_fraction(static_cast<double>(read) / m.element_count);
     }
     frame::db_close_table(t);
     // Cut to the exact length, because the loops over the records stop at the end of the vector
-    // and would read left-over words as elements.
+    // and would read left-over words as elements. There is a surplus only when a later record was
+    // shorter than an earlier one.
     h.elements.resize(used);
     h.elements.shrink_to_fit();
     h.element_words = static_cast<std::int64_t>(used);
